The screen code works out pixel row addresses and walks region boxes by hand in several styles. The desktop fill multiplies by the width in words, while the opacity check and the menu-bar copy go by stride in bytes. The cursor copy mixes both, and the box loops each repeat the same count-and-index lines. A reader has to check each variant separately, and a slip in one is easy to miss. Please bring these loops to one consistent, readable style. The composed picture, the kept menu-bar pixels and the stored cursor image must stay exactly as they are.

This is a matter of code style, not of behaviour. The loops that touch pixels directly all do one of two things: they find the start of a row in a surface, or they visit the boxes of a pixman region. Each loop spells that out again, and the spellings do not agree, so I want one form that a reader checks once.

The row addresses show the disagreement best. In `screen_buffers_make` the strip copy computes `pixels + static_cast<size_t>(y) * stride` twice, once for the new bar and once for the old one. `surface_opaque` computes the same thing with a `reinterpret_cast` around it. The desktop fill in `layers_compose` takes `s.screen.words.get()` and adds `y * width` in words, and it needs a comment saying that the buffer has no padding. The cursor copy in `hs_cursor_image_set_e` indexes a vector for the destination and uses the byte form for the source.

The box walks repeat themselves more literally. `surface_opaque`, `region_composite` and the desktop fill all declare a `count`, call `pixman_region32_rectangles`, loop over `i` and then write `boxes[i]` in front of every coordinate. In `region_composite` that puts eight `boxes[i]` expressions into one call, and the actual arithmetic, which takes off the layer's place and derives a width and a height, is hard to see among them.

I plan a few small helpers in the anonymous namespace. `surface_row` gives the address of a row, `rows_copy` copies rows between two surfaces, `box_row` gives the pixels of one row of a box, and `region_boxes` makes the boxes of a region usable in a range-based `for`. They are local to this file, so no header changes and no caller can notice them.

`std::span` suits both the row and the box list, because it is a pointer with a length and copies nothing. Its header is the only new include. The file should already be built as C++20, since it probably relies on other library features from that version; I still want to confirm that the compilers in use ship `<span>` and `std::ranges::fill`. Passing raw pointer and count pairs would also work, but it would keep the index loops that I want to remove.

`surface_row` should return bytes, not `uint32_t*`. A cursor image comes from the caller as a `uint8_t*` with its own stride, and nothing in the copying lines promises that its rows are aligned for 32-bit access. `std::memcpy` on bytes does not care about alignment, so `rows_copy` stays on the byte form. Only `box_row` casts to words, and it is used on the window, bar and screen surfaces, which the present loops already read or write as words.

The strip copy is a good first example. Suppose the bar grows from 800 to 1024 pixels, with strides of 3200 and 4096 bytes. Today row 1 is copied from byte 3200 of the old strip to byte 4096 of the new one, and `keep * 4` is 3200 bytes. With `rows_copy` the two addresses come from `surface_row` with the same strides, and the width passed is the same minimum, 800. The remaining 224 pixels of the row are still not touched and stay white.

The desktop fill is the case where the formula itself changes, so I check it with numbers. On a screen 800 pixels wide, a box from x 10 to 20 is filled on row 3 starting at word 3 * 800 + 10, which is 2410. With `box_row` the row starts at byte 3 * 3200, which is word 2400, and the box adds 10, so it is word 2410 again and the fill ends before word 2420. This holds because the rows have no padding, as the present comment says. The new form no longer depends on that fact, so that half of the comment goes, and the half about translucent layers stays.

For the opacity check I want one more split. `bar_opacity_update` builds a region from a single rectangle only because `surface_opaque` accepts nothing else, and then it has to release that region. If the check of one box becomes `box_opaque`, `surface_opaque` is a loop over boxes that calls it, and the bar passes its rectangle directly. The initialise and release pair disappears, and the answer is the same because that region held exactly that one rectangle.

`row_opaque` then takes the span itself instead of a pointer and a count. It still combines the words with AND and looks at the top byte, so a row holding 0x80123456 among opaque pixels still leaves 0x80 there and answers false. An empty row still answers true, and an empty region still counts as opaque, because no box is visited. The loop body remains a single AND per pixel, which should vectorise as before, although I would look at the optimised build to be certain.

The cursor copy needs a small reordering. The `copy` surface, which describes the packed pixels, is built today after the loop that fills them. I move it ahead so that `rows_copy` can use it as its destination. It has to come after the `resize`, since that call may move the vector's storage. For a 16 x 16 image with a stride of 80 bytes, row 2 is read from byte 160 and written to pixel 32 today. Afterwards the destination stride is 64, so row 2 goes to byte 128, which is pixel 32 as well.

One lifetime point needs care. The span from `region_boxes` points into the region, so the region must not change while the loop runs. None of the three loops modifies the region it walks: one reads pixels, one composites and one fills. I put that condition into the helper's comment, because a range-based `for` hides the pointer that used to make it obvious.

I considered going further and wrapping `pixman_region32_t` in a class that releases itself. That would touch the layer structure and the order in which the regions are released, which is a different kind of change with its own risks. I also leave the rectangle arithmetic in `content_shown` alone, because it appears there once and reads well enough.

Since nothing should look different, the tests should pin down results, not helpers. Useful checks are a composed picture with an opaque window, a translucent one and bare desktop, compared pixel by pixel, and a bar whose painted pixels survive a resize from 800 to 1024 with white beyond them. A cursor image whose stride is wider than its row should also end up packed in `cursor_pixels`. These expectations hold under the present code too, so they can be written first and must give the same answer afterwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "host/screen/screen_internal.h"
@@ -29,6 +30,34 @@
 void image_release(pixman_image_t*& image) {
     if (image) pixman_image_unref(image);
     image = nullptr;
+}
+
+// The first byte of row `y`. Rows lie `stride` bytes apart, which may be more than their pixels
+// take. It answers in bytes, as the rows of a caller's image need not be aligned for whole words.
+uint8_t* surface_row(const hs_surface& surface, int32_t y) {
+    return surface.pixels + static_cast<size_t>(y) * surface.stride;
+}
+
+// Copies the top left width x height pixels of one surface to the top left of another; both must
+// be at least that large. Row by row, because the strides may differ.
+void rows_copy(const hs_surface& to, const hs_surface& from, int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(surface_row(to, y), surface_row(from, y), static_cast<size_t>(width) * 4);
+}
+
+// The pixels of row `y` from the left to the right side of a box, which must lie inside the
+// surface.
+std::span<uint32_t> box_row(const hs_surface& surface, const pixman_box32_t& box, int32_t y) {
+    auto* row = reinterpret_cast<uint32_t*>(surface_row(surface, y));
+    return {row + box.x1, row + box.x2};
+}
+
+// The boxes a region is made of, none when it is empty. They stay inside the region, so it must
+// not be changed while they are walked.
+std::span<const pixman_box32_t> region_boxes(pixman_region32_t* region) {
+    int count = 0;
+    const pixman_box32_t* boxes = pixman_region32_rectangles(region, &count);
+    return {boxes, static_cast<size_t>(count)};
 }
 
 // Makes the screen and menu-bar buffers for a size; the bar keeps what it held where it fits.
@@ -47,16 +76,10 @@
         if (bar_image) pixman_image_unref(bar_image);
         return false;
     }
-    // There is no earlier strip on the first open. Rows are copied one at a time because the
-    // strides differ: going from 800 to 1024 pixels wide, 800 pixels of each row are kept and the
-    // other 224 stay white.
-    if (s.bar.count() > 0) {
-        int32_t keep = std::min(width, s.bar.surface.width);
-        for (int32_t y = 0; y < HS_MENU_BAR_HEIGHT; ++y)
-            std::memcpy(bar.surface.pixels + static_cast<size_t>(y) * bar.surface.stride,
-                        s.bar.surface.pixels + static_cast<size_t>(y) * s.bar.surface.stride,
-                        static_cast<size_t>(keep) * 4);
-    }
+    // There is no earlier strip on the first open. Going from 800 to 1024 pixels wide, 800 pixels
+    // of each row are kept and the other 224 stay white.
+    if (s.bar.count() > 0)
+        rows_copy(bar.surface, s.bar.surface, std::min(width, s.bar.surface.width), HS_MENU_BAR_HEIGHT);
     // The old images go before the memory they point into. Moving the new buffers passes on their
     // heap blocks at the same addresses, so the images made from them above stay valid.
     image_release(s.screen_image);
@@ -88,27 +111,28 @@
     }
 }
 
-// Whether `count` pixels from `row` are all opaque (a loop the compiler vectorises).
-bool row_opaque(const uint32_t* row, int32_t count) {
+// Whether the pixels of a row are all opaque (a loop the compiler vectorises).
+bool row_opaque(std::span<const uint32_t> row) {
     // ANDing the words keeps the top byte at 0xff only if every alpha was 0xff: one pixel of
-    // 0x80123456 leaves 0x80 there. A count of 0 answers true.
+    // 0x80123456 leaves 0x80 there. An empty row answers true.
     uint32_t all = 0xffffffff;
-    for (int32_t x = 0; x < count; ++x) all &= row[x];
+    for (uint32_t pixel : row) all &= pixel;
     return (all >> 24) == 0xff;
+}
+
+// Whether every pixel of the surface under the box (surface coordinates) is opaque.
+bool box_opaque(const hs_surface& surface, const pixman_box32_t& box) {
+    for (int32_t y = box.y1; y < box.y2; ++y)
+        if (!row_opaque(box_row(surface, box, y))) return false;
+    return true;
 }
 
 // Whether every pixel of the surface under the region (surface coordinates) is opaque.
 bool surface_opaque(const hs_surface& surface, pixman_region32_t* region) {
     // The boxes index straight into the pixels, so the region must already lie inside the surface.
     // An empty region counts as opaque.
-    int count = 0;
-    const pixman_box32_t* boxes = pixman_region32_rectangles(region, &count);
-    for (int i = 0; i < count; ++i)
-        for (int32_t y = boxes[i].y1; y < boxes[i].y2; ++y) {
-            const auto* row =
-                reinterpret_cast<const uint32_t*>(surface.pixels + static_cast<size_t>(y) * surface.stride);
-            if (!row_opaque(row + boxes[i].x1, boxes[i].x2 - boxes[i].x1)) return false;
-        }
+    for (const pixman_box32_t& box : region_boxes(region))
+        if (!box_opaque(surface, box)) return false;
     return true;
 }
 
@@ -131,12 +155,8 @@
 // look at all of it at the next compose.
 void bar_opacity_update(hs_screen_state& s) {
     if (!s.bar_unchecked) return;
-    pixman_region32_t whole;
-    pixman_region32_init_rect(&whole, 0, 0, static_cast<uint32_t>(s.bar.surface.width),
-                              static_cast<uint32_t>(s.bar.surface.height));
-    s.bar_opaque = surface_opaque(s.bar.surface, &whole);
+    s.bar_opaque = box_opaque(s.bar.surface, {0, 0, s.bar.surface.width, s.bar.surface.height});
     s.bar_unchecked = false;
-    pixman_region32_fini(&whole);
 }
 
 // A layer of the screen: a window (whole surface at its place) or the menu bar.
@@ -162,12 +182,9 @@
 // The region is in screen coordinates, and the layer's place is taken off to find the source
 // pixel: for an image at left 100, a box starting at x 130 reads from column 30 of the image.
 void region_composite(hs_screen_state& s, pixman_op_t op, const compose_layer& layer, pixman_region32_t* region) {
-    int count = 0;
-    const pixman_box32_t* boxes = pixman_region32_rectangles(region, &count);
-    for (int i = 0; i < count; ++i)
-        pixman_image_composite32(op, layer.image, nullptr, s.screen_image, boxes[i].x1 - layer.left,
-                                 boxes[i].y1 - layer.top, 0, 0, boxes[i].x1, boxes[i].y1, boxes[i].x2 - boxes[i].x1,
-                                 boxes[i].y2 - boxes[i].y1);
+    for (const pixman_box32_t& box : region_boxes(region))
+        pixman_image_composite32(op, layer.image, nullptr, s.screen_image, box.x1 - layer.left, box.y1 - layer.top, 0,
+                                 0, box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1);
 }
 
 // Where anything changed since the last compose: the desktop, the plain windows back to front,
@@ -228,16 +245,11 @@
 
     // The desktop where no opaque content lies.
     pixman_region32_subtract(&part, &s.damage, &hidden);
-    int count = 0;
-    const pixman_box32_t* boxes = pixman_region32_rectangles(&part, &count);
-    for (int i = 0; i < count; ++i)
-        for (int32_t y = boxes[i].y1; y < boxes[i].y2; ++y) {
-            // The buffer has no padding between rows, so a row starts at y times width words. The
-            // fill also covers what lies under translucent layers, which would otherwise be
-            // blended over the pixels of the last compose.
-            uint32_t* row = s.screen.words.get() + static_cast<size_t>(y) * width;
-            std::fill(row + boxes[i].x1, row + boxes[i].x2, HS_DESKTOP_COLOR);
-        }
+    // The fill also covers what lies under translucent layers, which would otherwise be blended
+    // over the pixels of the last compose.
+    for (const pixman_box32_t& box : region_boxes(&part))
+        for (int32_t y = box.y1; y < box.y2; ++y)
+            std::ranges::fill(box_row(s.screen.surface, box, y), HS_DESKTOP_COLOR);
 
     for (compose_layer& layer : layers) {
         // Opaque content is copied and then taken out of `shown`, so the blend below handles just
@@ -626,17 +638,16 @@
     }
     // A copy: the caller's pixels need not outlive the call.
     s.cursor_pixels.resize(static_cast<size_t>(image.width) * image.height);
-    for (int32_t y = 0; y < image.height; ++y)
-        std::memcpy(&s.cursor_pixels[static_cast<size_t>(y) * image.width],
-                    image.pixels + static_cast<size_t>(y) * image.stride, static_cast<size_t>(image.width) * 4);
+    // Rows are packed in the copy, so its stride is exactly the width times 4. Its pixels live in
+    // the state until the next cursor change, while this surface struct ends with the call. It is
+    // made after the resize, which may move the pixels.
+    const hs_surface copy{image.width, image.height, image.width * 4,
+                          reinterpret_cast<uint8_t*>(s.cursor_pixels.data())};
+    rows_copy(copy, image, image.width, image.height);
     s.cursor = HS_CURSOR_IMAGE;
     s.cursor_width = image.width;
     s.cursor_height = image.height;
     s.cursor_hot = hot;
-    // Rows are packed in the copy, so its stride is exactly the width times 4. Its pixels live in
-    // the state until the next cursor change, while this surface struct ends with the call.
-    const hs_surface copy{image.width, image.height, image.width * 4,
-                          reinterpret_cast<uint8_t*>(s.cursor_pixels.data())};
     s.backend->cursor_set(HS_CURSOR_IMAGE, &copy, hot);
     hs_error_set(HS_NO_ERR);
     return false;
